The search fuzz target checks only the first occurrence of the needle in each haystack, so whatever follows that hit goes untested. Every search also starts at the first byte of the buffer. We want each input to check all occurrences, overlapping ones included, against std::string::find, and a failure message that also says at which offset the failing search began.

Today the target computes one expected offset with haystack.find(needle), runs FindBytes once over the whole buffer and, where TMF_SSE2_SEARCH is defined, runs FindBytesSse2 once as well. Both calls pass hay.get() and haystack.size(), and the function then returns. When the needle sits near the front of a haystack, a correct search can stop there, so the rest of the bytes check nothing. The start pointer is also always the beginning of a fresh allocation, so a filter that loads blocks of bytes always sees the same kind of start address.

I want to walk through the occurrences. Each round searches from a start offset to the end of the buffer, compares the result with haystack.find(needle, start), and moves on to one byte beyond the hit. The walk ends when std::string::find reports npos, and that last round still checks that both searches also find nothing. Stepping by one byte rather than by needleSize matters because overlapping occurrences are where a candidate filter could skip too far. The other possibility is to shift the haystack by some padding taken from the input. That would vary the start address, but it would change what the input bytes mean and would still check only one hit per input.

Take the haystack "aaaa" and the needle "aa". The present code expects offset 0, gets it from a correct search, and is done. With the walk, the searches start at 0, 1 and 2 and must hit at 0, 1 and 2. The search from 3 has one byte left and must find nothing. With "abab" and "ab", the present code again checks only offset 0, while the walk also requires the hit at 2 and then a miss from 3.

The bounds hold without an extra guard. The search expects needles of at least two bytes, and a hit at want leaves needleSize bytes from want onwards, so want + 1 is always still inside the haystack. The remaining length can become shorter than the needle, and in that case the correct answer is null. OffsetOf must keep measuring from hay.get() and not from the moved pointer, because haystack.find returns offsets from the beginning of the string. The end of the searched range remains the end of the allocation, so AddressSanitizer can still catch a read beyond it in every round.

Fail needs the start offset too, because the found and expected offsets alone no longer identify the call that went wrong. I add it to the message and leave the abort as it is. The cost is more searches per input: a long run of one byte produces a hit at nearly every position. Each of those searches should end almost immediately, so I see no need for a cap. The first round is exactly the check made today, so no existing check is lost.

@@ -13,8 +13,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* which, std::size_t got, std::size_t want) {
-  std::fprintf(stderr, "search fuzz: %s found %zu, std::string::find %zu\n", which, got, want);
+// All offsets count from the haystack's first byte; start is where the failing search began.
+[[noreturn]] void Fail(const char* which, std::size_t start, std::size_t got, std::size_t want) {
+  std::fprintf(stderr, "search fuzz: %s from %zu found %zu, std::string::find %zu\n", which, start,
+               got, want);
   std::abort();
 }
 
@@ -51,14 +53,23 @@
   if (!haystack.empty()) std::memcpy(hay.get(), haystack.data(), haystack.size());
   std::memcpy(pin.get(), needle.data(), needleSize);
 
-  const std::size_t want = haystack.find(needle);
-  const std::size_t plain =
-      OffsetOf(FindBytes(hay.get(), haystack.size(), pin.get(), needleSize), hay.get());
-  if (plain != want) Fail("FindBytes", plain, want);
+  // Every occurrence in turn: each search starts one byte beyond the last hit, so overlapping
+  // hits count too and the searches start at varied alignments. The last one finds nothing.
+  std::size_t start = 0;
+  while (true) {
+    const char* const from = hay.get() + start;
+    const std::size_t left = haystack.size() - start;
+    const std::size_t want = haystack.find(needle, start);
+    const std::size_t plain = OffsetOf(FindBytes(from, left, pin.get(), needleSize), hay.get());
+    if (plain != want) Fail("FindBytes", start, plain, want);
 #ifdef TMF_SSE2_SEARCH
-  const std::size_t sse2 =
-      OffsetOf(FindBytesSse2(hay.get(), haystack.size(), pin.get(), needleSize), hay.get());
-  if (sse2 != want) Fail("FindBytesSse2", sse2, want);
+    const std::size_t sse2 =
+        OffsetOf(FindBytesSse2(from, left, pin.get(), needleSize), hay.get());
+    if (sse2 != want) Fail("FindBytesSse2", start, sse2, want);
 #endif
+    if (want == std::string::npos) break;
+    // Still inside the haystack: a hit has at least two bytes.
+    start = want + 1;
+  }
   return 0;
 }
